The breakpoint dialog gives no sign of how it understands what the user types. A field with unusable text, such as "12x" or "0x80000000", is silently taken as 0, so the breakpoint can watch for a value nobody asked for. A range whose first value exceeds its second also passes without comment.

While the dialog is open, it should show the condition it currently describes, with its numbers in decimal and hexadecimal. It should warn about unusable text in the fields that the condition uses and about reversed ranges, and each field should state the notations it accepts. The warnings must not block "Zastosuj", and the resulting record must stay the same.

LiczbaPola has only one way to report failure, which is to return 0. An empty text, a leftover sign, digits that toLongLong rejects and a result outside the int32 range all give 0. That is also the value of a perfectly good "0", so nothing downstream can tell the two apart.

The dialog adds nothing to make up for this. The two list handlers are connected to visibility changes, while the fields built by Pole get an object name and a length limit and no validation. A user who types "12x" as the first value and presses "Zastosuj" gets a breakpoint that compares with 0. For a register that often holds 0, such a breakpoint probably fires at once for no apparent reason.

The cause is that the parser drops the one fact the dialog needs, namely whether the text was a number at all. I therefore move the parsing into OdczytPola, which returns a std::optional, and each former "return 0" on a failure path becomes std::nullopt. LiczbaPola remains as the public function and is reduced to OdczytPola with value_or(0). The accepted grammar and the range check stay as they are, so every text still gives LiczbaPola the same integer as before.

I considered disabling "Zastosuj" or refusing to accept while a field is invalid. However, the documented contract of Punkt is that a field holding no integer gives 0, and other code may rely on accepting such a dialog. A QValidator on the fields has a similar problem, because it interferes with typing and would need the "$" and "0x" grammar written a second time. A visible explanation solves the actual problem, which is the silence, without changing what the dialog accepts.

The explanation goes into a word-wrapped label between the grid and the buttons. Its first line is the condition in words: the chosen item, the address if the item is the memory cell, the relation and the value or values. Warnings follow on lines of their own. A field that causes a warning also gets red text, so the user can see which one to fix.

Zapis writes the numbers in the condition. Values from -9 to 9 look the same in both bases, so they appear once. Anything else appears in decimal with the hexadecimal form in parentheses, using the same minus-then-"$" order that the parser accepts, so the displayed form can be typed back. The magnitude is computed in 64 bits, because negating the int32 minimum in 32 bits would overflow.

A few inputs show the difference, with the first item and first relation chosen. Today "12x" in EditWartosc1 becomes 0 and the dialog looks no different. With the change the record still gets 0, but the label reads "Akumulator AK równa się 0", with a warning under it that "Wartość 1" is not an integer in the accepted range and that 0 will be used. The text "-$1F" parses to -31 both before and after, and the label now shows "-31 (-$1F)".

The text "0x80000000" is the subtler case. It looks like a valid 32-bit pattern, but it is 2147483648 and fails the check against the int32 maximum, so it gives 0 today. For that reason the warning states the limits, -2147483648 and 2147483647, instead of merely saying that the text is not a number. The text "-0x80000000" is exactly the minimum, so it is still accepted and causes no warning.

Only the fields that the condition uses should be judged. The address matters only when the item is KomorkaPamieci, and the second value matters only when the relation is RelacjaPrzedzial. PokazStan decides this from the two list indices instead of from widget visibility, because isVisible is false for every child until the dialog itself is shown. Bad text left in a hidden field therefore produces no warning, although Punkt still reads that field.

With the range relation I also compare the two values as they are read, and I warn when the first is greater than the second. Such a range probably never matches, since the second value is documented as the upper bound. I only state the fact and do not swap the values, because swapping would change the record. Equal values describe a range of one number and cause no warning.

The refresh has to run after every change that affects the condition, so both lists and all three fields are connected to it. The list connections come after the visibility handlers and therefore run after them. While FormShow refills the lists, clearing a filled list moves its index to -1, and PokazStan then clears the label and returns, because there is no condition to describe. FormShow calls PokazStan again once the fields are back to "0", so the finished state is described whichever signals were sent on the way.

The class declaration stays as it is, so the label is not a member. PokazStan finds it by object name, and the constructor creates it before any signal is connected, so the lookup always succeeds. The helpers are free functions that use only the public widgets of the dialog. The dialog takes its size from its content, so it grows by a line or more when a warning appears. I accept that, because reserving empty space for rare messages would look worse.

Every field also gets a tooltip naming the decimal form and the hexadecimal form after "$" or "0x". Without it, a user who sees a warning for "1Fh" has to guess which notation would work. The tooltip belongs in Pole, since all three fields share the same grammar.

Tests should pin LiczbaPola on "12x", "--5", an empty text, "0x80000000" and "-0x80000000", expecting 0 for the first four and the int32 minimum for the last. In the dialog, they should check that bad text in the first value adds a warning while "Zastosuj" still accepts and Punkt gives 0. They should also check that bad text in the second value causes a warning only under the range relation, that the range 5 to 3 causes one while 3 to 3 does not, and that reopening the dialog clears all warnings.

@@ -4,7 +4,9 @@
  * each list's index change to showing or hiding the widgets that only one choice uses. FormShow
  * runs once from the constructor and again from every showEvent, refilling both lists from
  * NazwyObserwowanych and NazwyRelacji and resetting the fields, so nothing typed earlier survives
- * a reopening. After the dialog closes, Punkt reads both indices and parses the three fields with
+ * a reopening. Each change of a list or a field also goes through PokazStan, which writes the
+ * condition as it will be read into a summary label and warns of used fields whose text is no
+ * number. After the dialog closes, Punkt reads both indices and parses the three fields with
  * LiczbaPola.
  */
 #include "TFormBreakpoint.h"
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,15 +38,15 @@
     auto* p = new QLineEdit(QStringLiteral("0"), rodzic);
     p->setObjectName(QString::fromLatin1(nazwa));
     p->setMaxLength(32);
+    p->setToolTip(Q("Liczba dziesiętna albo, po \"$\" lub \"0x\", szesnastkowa"));
     return p;
 }
-
-} // namespace
 
 // Accepts, in this order, surrounding spaces, one leading minus, then one "$" or "0x" prefix (in
 // either case), and then digits in the chosen base. For example, "-$1F" sets the minus, switches
-// to base 16 and parses "1F" as 31, giving -31.
-std::int32_t LiczbaPola(const QString& tekst) {
+// to base 16 and parses "1F" as 31, giving -31. Unusable text gives no value, which keeps it apart
+// from a typed 0.
+std::optional<std::int32_t> OdczytPola(const QString& tekst) {
     QString t = tekst.trimmed();
     int podstawa = 10;
     bool minus = false;
@@ -56,19 +61,83 @@
         podstawa = 16;
         t.remove(0, 2);
     }
-    // toLongLong would accept a sign of its own, so one left over here ("--5", "$-5", "-+5") gives
-    // 0. This keeps a single minus, placed before any prefix, as the only accepted sign.
-    if (t.isEmpty() || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) return 0;
+    // toLongLong would accept a sign of its own, so one left over here ("--5", "$-5", "-+5") makes
+    // the text unusable. This keeps a single minus, placed before any prefix, as the only accepted
+    // sign.
+    if (t.isEmpty() || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        return std::nullopt;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, podstawa);
-    if (!ok) return 0;
+    if (!ok) return std::nullopt;
     const qlonglong w = minus ? -v : v;
-    // The 64-bit result is range-checked instead of narrowed. "0x80000000" gives 0, while
+    // The 64-bit result is range-checked instead of narrowed. "0x80000000" gives no value, while
     // "-0x80000000" gives exactly the int32 minimum.
     if (w < std::numeric_limits<std::int32_t>::min() ||
         w > std::numeric_limits<std::int32_t>::max())
-        return 0;
+        return std::nullopt;
     return static_cast<std::int32_t>(w);
+}
+
+// The object name by which PokazStan finds the summary label.
+constexpr const char* NazwaStanu = "LabelStan";
+
+// Decimal, followed by the hexadecimal form where the two differ: "-31 (-$1F)". Both forms can be
+// typed back into a field.
+QString Zapis(std::int32_t v) {
+    // 64 bits, so that the int32 minimum can be negated.
+    const qlonglong w = v;
+    if (w >= -9 && w <= 9) return QString::number(w);
+    const QString znak = QLatin1String(w < 0 ? "-" : "");
+    const QString cyfry = QString::number(w < 0 ? -w : w, 16).toUpper();
+    return QString::number(w) + QStringLiteral(" (") + znak + QStringLiteral("$") + cyfry +
+           QStringLiteral(")");
+}
+
+// Reads a field that the condition uses. Unusable text turns red and adds a warning; the value is
+// then 0, the same as LiczbaPola gives.
+std::int32_t SprawdzPole(QLineEdit* pole, const char* nazwa, QStringList& uwagi) {
+    const std::optional<std::int32_t> v = OdczytPola(pole->text());
+    // Left untouched, this palette puts the field back to its inherited colours.
+    QPalette paleta;
+    if (!v) {
+        paleta.setColor(QPalette::Text, Qt::red);
+        uwagi << Q(nazwa) + Q(": to nie jest liczba całkowita od -2147483648 do 2147483647, "
+                              "przyjęte będzie 0");
+    }
+    pole->setPalette(paleta);
+    return v.value_or(0);
+}
+
+// Writes the condition into the summary label, with any warnings on the lines below it. The
+// indices decide which fields count, since no child is visible before the dialog is shown.
+void PokazStan(const TFormBreakpoint& f) {
+    auto* stan = f.findChild<QLabel*>(QString::fromLatin1(NazwaStanu));
+    const int co = f.ComboBoxCo->currentIndex();
+    const int relacja = f.ComboBoxRelacja->currentIndex();
+    // A list being refilled has no current entry for a moment.
+    if (co < 0 || relacja < 0) {
+        stan->clear();
+        return;
+    }
+    QStringList uwagi;
+    QString opis = f.ComboBoxCo->currentText();
+    if (co == KomorkaPamieci)
+        opis += Q(" o adresie ") + Zapis(SprawdzPole(f.EditAdres, "Adres", uwagi));
+    const std::int32_t w1 = SprawdzPole(f.EditWartosc1, "Wartość 1", uwagi);
+    opis += Q(" ") + f.ComboBoxRelacja->currentText() + Q(" ") + Zapis(w1);
+    if (relacja == RelacjaPrzedzial) {
+        const std::int32_t w2 = SprawdzPole(f.EditWartosc2, "Wartość 2", uwagi);
+        opis += Q(" - ") + Zapis(w2);
+        if (w1 > w2) uwagi << Q("Początek przedziału jest większy od końca");
+    }
+    uwagi.prepend(opis);
+    stan->setText(uwagi.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+std::int32_t LiczbaPola(const QString& tekst) {
+    return OdczytPola(tekst).value_or(0);
 }
 
 TFormBreakpoint::TFormBreakpoint(QWidget* parent) : QDialog(parent) {
@@ -88,6 +157,10 @@
     // Read together with the lists, the fields make the breakpoint's description.
     LabelAdres = new QLabel(QStringLiteral("o adresie"), this);
     LabelWartosc2 = new QLabel(QStringLiteral("-"), this);
+    // Created before any signal is connected, because PokazStan expects to find it.
+    auto* stan = new QLabel(this);
+    stan->setObjectName(QString::fromLatin1(NazwaStanu));
+    stan->setWordWrap(true);
 
     BitBtnZastosuj = new QPushButton(QStringLiteral("Zastosuj"), this);
     BitBtnZastosuj->setObjectName(QStringLiteral("BitBtnZastosuj"));
@@ -103,6 +176,13 @@
     connect(ComboBoxCo, &QComboBox::currentIndexChanged, this, &TFormBreakpoint::ComboBoxCoChange);
     connect(ComboBoxRelacja, &QComboBox::currentIndexChanged, this,
             &TFormBreakpoint::ComboBoxRelacjaChange);
+    // Connected after the visibility handlers, so it runs once they are done. It only informs:
+    // the buttons work the same with warnings showing.
+    const auto odswiez = [this] { PokazStan(*this); };
+    for (QComboBox* lista : {ComboBoxCo, ComboBoxRelacja})
+        connect(lista, &QComboBox::currentIndexChanged, this, odswiez);
+    for (QLineEdit* pole : {EditAdres, EditWartosc1, EditWartosc2})
+        connect(pole, &QLineEdit::textChanged, this, odswiez);
 
     auto* siatka = new QGridLayout;
     // Row 0 holds the watched item across all three columns, row 1 the address, row 2 the relation
@@ -123,6 +203,7 @@
     dol->addWidget(BitBtnAnuluj);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka);
+    uklad->addWidget(stan);
     uklad->addStretch(1);
     uklad->addLayout(dol);
     // A fixed dialog border: the size follows the content and cannot be dragged.
@@ -154,6 +235,8 @@
         w->hide();
     for (QLineEdit* p : {EditWartosc1, EditWartosc2, EditAdres})
         p->setText(QStringLiteral("0"));
+    // Once more for the finished state, whichever signals the lines above sent.
+    PokazStan(*this);
     ComboBoxCo->setFocus();
 }
 
